The money tests check how an amount is parsed and displayed, but never the values the program binds when it writes one to the database, nor the exact text without trailing zeros. A change there could lose a ten-thousandth or shift an amount by a factor of ten thousand, and no test would notice. Please cover both bound forms and their way back, the exact text, and the limits and refusals for counts of units. On the date side, cover a missing date and values that arrive as date or timestamp types. Existing checks must stay as strict as they are.

The parsing table pairs a typed text with a number of decimals and the text shown at that number. That checks toString, but Money has a second text form, toPlainText, which is declared as the exact number without trailing zeros. Nothing in the table asks for it. The same holds for the two values an amount can be bound as: toVariant gives decimal text with all four decimals, and toUnitsVariant gives the raw count of ten-thousandths.

The bound forms are the ones that matter most. A wrong display is visible on the screen, whereas a wrong bound value goes into a column and is read back later as if it were right. The two forms are also easy to confuse, because both are QVariants and both readers accept a plain integer. The integer 5 is five whole for fromVariant and five ten-thousandths for fromUnitsVariant, a factor of 10000 apart.

For the exact text I extend the existing table instead of writing a second one. Its rows already hold the awkward inputs, and putting both forms side by side makes the difference obvious. Take "-0.004" at two decimals. Today the only text checked for it is "0.00", so nothing there says whether the amount still holds its 40 units below zero. With the extra column the same row also expects "-0.004" from toPlainText, which shows that the rounding belongs to the display and not to the amount.

The row "2.345" works the same way: it is shown as "2.35" and its exact text is "2.345". The row "0.00005" is different, because parsing itself rounds it to one unit, so both columns say "0.0001". That is correct: exact means exact to the amount held, not to the text that was typed.

One more row is needed, because stripping trailing zeros has a classic mistake. None of the present rows has a whole part that ends in zeros, apart from plain zero. An implementation that stripped zeros without stopping at the decimal point would turn 1500 into "15". I therefore add "1500", shown as "1500.00" and written plainly as "1500". The header comment on toPlainText gives that very text as an example, so the expectation rests on the declared behaviour.

The table is filled by position, so each row has to supply the new field. A row left short would still compile, with a null pointer for the missing text, and would then compare against an empty string. Giving all of the rows a value avoids that, and the existing texts, decimals and shown values remain as they are.

The bound values get their own test, which starts from units rather than from text. Going through parse would mix two things: if parse and the reader shared a mistake, the two could agree on a wrong amount. With fromUnits the expected number is the input itself. For 123400 units I expect the text "12.3400" from toVariant and the integer 123400 from toUnitsVariant, and both readers have to return the same Money.

I check the bound text literally as well as the round trip. A round trip alone would pass if toVariant wrote "12.34" or some other spelling that fromVariant happens to accept, but the database sees the text and not the reader. The cases include one unit on either side of zero, where a lost sign or a lost last digit would show, and both ends of the range, where a detour through a double could not keep every digit.

The same test puts the two readers next to each other with the integer 5, so that swapping them fails at once. It also reads a null variant as a count of units. A SUM over no rows gives NULL in SQL, and the declaration of fromUnitsVariant says that null is zero, so an empty total has to come back as a zero amount.

In the range test, the check just before the division by -1 reads a large count of units, but one well inside the limit. I add the exact ends: the text "9223372036854775807" must give the highest amount and the negated text the lowest. The unsigned integer with the same value as MaxUnits must also be accepted. The refusal table already rejects an unsigned 1 shifted left by 63, which is one higher, so acceptance and refusal now meet at the boundary. The exact text of both ends goes in there too.

On the refusing side I add four rows to the existing table. Two are counts of units one step beyond the ends, written as text; the negative one is the 64-bit minimum, which fits in an int64_t but lies outside the symmetric range. The other two are "1.5" and "12a". The declaration says that a fraction of a unit and text that is no number throw the range error. Rounding 1.5 units to 2, or reading 12 from "12a", would silently alter a total.

Those rows fit the table because MoneyRangeError has a single constructor, so its message is built in one place whatever the cause. I considered separate EXPECT_THROW checks for the fraction and the bad text, since neither is out of range in the strict sense. The table checks the type and the message together, though, and reports the amount if one is returned, so it is the stronger place for them.

For dates, the present lines require toIso of an invalid date to be a null string, but say nothing about a missing date on its way through the variant. I add that a null variant reads as an invalid date, and that binding an invalid date and reading it back gives an invalid date again. I do not assert isNull on the bound variant itself. Qt 5 and Qt 6 differ on whether a variant holding a null string counts as null, and the outcome that matters is that no date appears from nowhere.

The last addition covers the types a date can arrive in. fromVariant is declared to read a DATE or a timestamp from either back end, and a driver with real date types probably hands over a QDate or a QDateTime instead of text. I check both against 5 April 2006, along with a timestamp as text, at 10:11:12 so that the time part is not midnight. This needs the QDateTime header, which I include explicitly rather than rely on it arriving through another one. The production code needs no change for any of this, because each expectation follows from what the two headers declare.

@@ -9,6 +9,7 @@
 #include "platform/Dates.h"
 #include "platform/Money.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,18 +26,20 @@
         const char *text;
         int decimals;
         const char *shown;
+        const char *plain; // the exact amount held, without trailing zeros
     } cases[] = {
-        {"0", 2, "0.00"},
-        {"12.5", 2, "12.50"},
-        {"-0.25", 2, "-0.25"},
-        {"1,234.56", 2, "1234.56"},
-        {"2.345", 2, "2.35"},
-        {"-2.345", 2, "-2.35"},
-        {"2.3449", 2, "2.34"},
-        {"0.00005", 4, "0.0001"},
-        {"", 2, "0.00"},
-        {"-0.004", 2, "0.00"},
-        {"99999999999.9999", 4, "99999999999.9999"},
+        {"0", 2, "0.00", "0"},
+        {"12.5", 2, "12.50", "12.5"},
+        {"-0.25", 2, "-0.25", "-0.25"},
+        {"1,234.56", 2, "1234.56", "1234.56"},
+        {"1500", 2, "1500.00", "1500"},
+        {"2.345", 2, "2.35", "2.345"},
+        {"-2.345", 2, "-2.35", "-2.345"},
+        {"2.3449", 2, "2.34", "2.3449"},
+        {"0.00005", 4, "0.0001", "0.0001"},
+        {"", 2, "0.00", "0"},
+        {"-0.004", 2, "0.00", "-0.004"},
+        {"99999999999.9999", 4, "99999999999.9999", "99999999999.9999"},
     };
     for (const auto &c : cases) {
         // The flag starts opposite to the expected result, here and in the loop below, so a parse
@@ -45,6 +48,7 @@
         Money m = Money::parse(QString::fromLatin1(c.text), &ok);
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(m.toString(c.decimals), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(m.toPlainText(), QString::fromLatin1(c.plain)) << c.text;
     }
     for (const char *bad : {"abc", "1.2.3", "-", "12a"}) {
         bool ok = true;
@@ -68,6 +72,36 @@
     EXPECT_EQ(Money::fromVariant(QVariant(12.34)), Money::parse("12.34"));
     // SQL NULL arrives as an empty variant and counts as zero.
     EXPECT_EQ(Money::fromVariant(QVariant()), Money());
+}
+
+// An amount is bound for SQL as text with all four decimals or as a whole count of units, and each
+// form has its own reader. The cases start from units, so that parse has no part in the result.
+TEST(Money, BoundValuesReadBackToTheSameUnits) {
+    const struct {
+        int64_t units;
+        const char *text;
+    } cases[] = {
+        {0, "0.0000"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
+        {-2500, "-0.2500"},
+        {123400, "12.3400"},
+        {15'000'000, "1500.0000"},
+        {Money::MaxUnits, "922337203685477.5807"},
+        {Money::MinUnits, "-922337203685477.5807"},
+    };
+    for (const auto &c : cases) {
+        const Money m = Money::fromUnits(c.units);
+        EXPECT_EQ(m.toVariant().toString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(m.toUnitsVariant().toLongLong(), c.units) << c.text;
+        EXPECT_EQ(Money::fromVariant(m.toVariant()), m) << c.text;
+        EXPECT_EQ(Money::fromUnitsVariant(m.toUnitsVariant()), m) << c.text;
+    }
+    // The same integer is a whole amount to one reader and ten-thousandths to the other.
+    EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(5))), Money::fromWhole(5));
+    EXPECT_EQ(Money::fromUnitsVariant(QVariant(qlonglong(5))), Money::fromUnits(5));
+    // A SUM over no rows is NULL and counts as zero.
+    EXPECT_EQ(Money::fromUnitsVariant(QVariant()), Money());
 }
 
 // The range is symmetric: the lowest amount is the highest with its sign changed, so negation and
@@ -89,6 +123,12 @@
     // 1200000000000 whole.
     EXPECT_EQ(Money::fromUnitsVariant(QVariant(QStringLiteral("12000000000000000"))).toString(0),
               QStringLiteral("1200000000000"));
+    // Counts of units are taken right up to both ends; an unsigned one can only reach the top.
+    EXPECT_EQ(Money::fromUnitsVariant(QVariant(QStringLiteral("9223372036854775807"))), max);
+    EXPECT_EQ(Money::fromUnitsVariant(QVariant(QStringLiteral("-9223372036854775807"))), min);
+    EXPECT_EQ(Money::fromUnitsVariant(QVariant(qulonglong(Money::MaxUnits))), max);
+    EXPECT_EQ(max.toPlainText(), QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ(min.toPlainText(), QStringLiteral("-922337203685477.5807"));
     EXPECT_EQ(min.dividedBy(-1), max);
     // The divisor's magnitude, 2^63, does not fit in a signed 64-bit integer, so it cannot simply
     // be negated on the way; 70000 units over it round to zero.
@@ -138,6 +178,15 @@
         {"server sum of units",
          [] { return Money::fromUnitsVariant(QVariant(QStringLiteral("12000000000000000000"))); }},
         {"sum of units", [] { return Money::fromUnitsVariant(QVariant(qulonglong(1) << 63)); }},
+        {"units text one past the top",
+         [] { return Money::fromUnitsVariant(QVariant(QStringLiteral("9223372036854775808"))); }},
+        {"units text one past the bottom",
+         [] { return Money::fromUnitsVariant(QVariant(QStringLiteral("-9223372036854775808"))); }},
+        // A count of units has to be a whole number: it is neither rounded nor read in part.
+        {"fraction of a unit",
+         [] { return Money::fromUnitsVariant(QVariant(QStringLiteral("1.5"))); }},
+        {"units text that is no number",
+         [] { return Money::fromUnitsVariant(QVariant(QStringLiteral("12a"))); }},
     };
     for (const auto &[what, compute] : cases) {
         try {
@@ -246,4 +295,20 @@
     }
     // Asks for a null string; an empty string that is not null would fail here.
     EXPECT_TRUE(dates::toIso(QDate()).isNull());
-}
+
+    // A missing date stays missing, read as NULL or bound and read back.
+    EXPECT_FALSE(dates::fromVariant(QVariant()).isValid());
+    EXPECT_FALSE(dates::fromVariant(dates::toVariant(QDate())).isValid());
+
+    // A driver may also hand over a date type of its own; the time of a timestamp is dropped.
+    const struct {
+        const char *what;
+        QVariant value;
+    } received[] = {
+        {"date", QVariant(QDate(2006, 4, 5))},
+        {"timestamp", QVariant(QDateTime(QDate(2006, 4, 5), QTime(10, 11, 12)))},
+        {"timestamp text", QVariant(QStringLiteral("2006-04-05 10:11:12"))},
+    };
+    for (const auto &c : received)
+        EXPECT_EQ(dates::fromVariant(c.value), QDate(2006, 4, 5)) << c.what;
+}
